The closing test only covers games that are being played: in both of its cases the play time must grow by one minute. No test covers the sessions that bring no play time. We want checks that a watch closed before its game shows up adds no minutes, and that a start after the stop is refused. We also want checks that the window hears the right outcome when a program has run, when it did not run, when the library cannot be written, and when a game never shows up. A mistake there would invent play time or hide the reason.

The closing test runs a table of two cases, a program that Velto runs itself and a game that a launcher started. For both it sets the clock to 70 s, stops the sessions, and requires exactly one more minute and a last-played time no earlier than the moment just before the session was started. Both cases therefore assume that the game was seen. The state in which a watch is still waiting for its game has no place in the table.

That state matters because a close is documented to write the time played so far, and a watch that has not seen its game has no such time. A regression that counted from the start of the watch instead of from the first sighting would turn those 70 s into one minute for a game that nobody played. With the two present cases this would probably pass unnoticed, because in both of them the clock stands still between the start and the sighting.

So I add a third case to the table, marked by a new field `shows_up`. The other two cases get `true` and keep their existing checks word for word. For the new case the check is that `minutes_after` equals `minutes_before`, compared as optionals, so a stray zero written over an empty value would fail as well.

I use the existing table instead of a separate test because everything around the branch is the same: the same clock, the same 70 s, the same `stop`, and the same rule that the `done` callback is never called. Only the way of starting the session and the expected minutes differ. The new branch watches an empty folder named `Absent`, waits for two clock readings, and confirms that `waiting` is true before the close.

The wait limit needs care. The sessions are made with a `wait_limit` of 60 s, while the test sets the clock to 70 s. For the two present cases that is harmless, since neither is waiting any more. A watch that still waits could poll between `clock.set(70s)` and `sessions.stop()`, find 70 s to be more than 60 s, give up, and call `done`. Then `told` would be true and the test would fail now and then, depending on the scheduler.

I raise the limit to 120 s in this test, so that 70 s lies safely within it and only the stop can end the waiting session. A smaller clock value for the new case would also work, but then the cases would no longer share the moment of the close. The larger limit changes nothing for the other two, because their games are already running when the clock moves.

I leave the last-played time of the new case out of the checks. It uses game 5, whose last-played time the first case has just written, quite possibly within the same second, so a comparison would prove very little. The minutes are the part that a wrong measurement would visibly change.

The class promises that later starts are refused once it has stopped, and the closing test is the natural place to hold it to that. Right after `stop` returns I call `watch` again and expect a failure. Its callback sets the same `told` flag, so the existing check after the block also covers the case in which a refused start still reports something.

The other half is about sessions that end by themselves. `SessionEnd` has three meanings: a sentence that says why the game did not run, the minutes now written, or no minutes because nothing was seen or nothing could be written. The window relies on this distinction to tell a person what happened, so each meaning deserves a check of its own.

For a game's own program, `run` takes the runner as a plain function pointer, and a lambda without captures converts to one. That lets me return a fixed result at once, without a script or real time. One runner returns 90 s and the other returns the error "The game did not run." Real scripts would add process start-up and timing to a test that is only about what happens to the result.

With the 90 s runner and a good library, the outcome should be 2 minutes, since half a minute rounds up, and the play minutes of game 5 should grow by 2. With the same runner and a library path in a folder that does not exist, the outcome should be a value without minutes, not an error, because the game did run. With the failing runner, the sentence should arrive unchanged and the minutes should stay as they were.

I compare the error text and the minutes separately rather than comparing two `SessionEnd` values. A failure then prints which part is wrong, and the test does not lean on comparing an `expected` that holds an `optional`. The callback stores the outcome before it raises an atomic counter, so the test thread reads the outcome only after the counter says that it is there. After `stop` has joined the thread, the counter must still be 1.

The watch that gives up has its own test, because it needs the manual clock and its point is the boundary. The watcher gives up when more than the wait limit has passed. With a limit of 60 s, a clock at exactly 60 s must leave the session waiting, and I let at least ten more readings pass before checking that. At 61 s the session must end once, with a value that holds no minutes, and game 1 must keep its play time. A comparison that had slipped from "more than" to "at least" would fail at the 60 s step.

These waits go through the bounded helper `eventually`, as the present ones do, so a session that never ends makes the test fail instead of hanging on the condition. Nothing in the program itself has to change, since the new expectations follow from what `PlaySessions` already promises. The comment above the closing test gains a sentence for the waiting watch and the refused start.

@@ -157,9 +157,48 @@
     return done();
 }
 
+// A program's session that ends by itself tells the window how: the minutes it wrote, none when
+// they could not be written, or the sentence that says why the game did not run.
+TEST_F(RecordTest, AnEndedProgramTellsItsOutcome) {
+    const RunProgram plays_90_seconds = [](const fs::path&, const RunControl&) -> RunResult { return 90s; };
+    const RunProgram does_not_run = [](const fs::path&, const RunControl&) -> RunResult {
+        return std::unexpected(std::string("The game did not run."));
+    };
+    struct Case {
+        const char* name;
+        fs::path library;
+        RunProgram runner;
+        std::string error;
+        std::optional<std::uint32_t> minutes;
+    };
+    const Case cases[] = {
+        {"played", library, plays_90_seconds, "", 2U},
+        {"played, but not written", dir / "no-such-folder" / "library.db", plays_90_seconds, "", std::nullopt},
+        {"did not run", library, does_not_run, "The game did not run.", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto minutes_before = played(5).second;
+        std::atomic<int> ends{0};
+        std::optional<SessionEnd> end;
+        PlaySessions sessions;
+        ASSERT_TRUE(sessions.run(5, dir / "game", c.runner, c.library, [&](SessionEnd outcome) {
+            end = std::move(outcome);
+            ++ends;
+        }));
+        ASSERT_TRUE(eventually([&] { return ends.load() >= 1; }));
+        sessions.stop();
+        EXPECT_EQ(ends.load(), 1);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->has_value() ? std::string() : end->error(), c.error);
+        EXPECT_EQ(end->value_or(std::nullopt), c.minutes);
+        EXPECT_EQ(played(5).second.value_or(0), minutes_before.value_or(0) + c.minutes.value_or(0));
+    }
+}
+
 // Velto closes 70 s into a game, whether it runs the game's program itself or watches a game that
 // a launcher started: the session is written up to that moment before the stop returns, and the
-// window hears nothing more of it.
+// window hears nothing more of it. A watch that has not seen its game by then adds no minutes, and
+// a start after the stop is refused.
 TEST_F(RecordTest, ClosingRecordsTheGamesBeingPlayed) {
     const fs::path quit = dir / "quit";
     write_script(dir / "own.sh", "touch started\nwhile [ ! -e quit ] && [ -e \"$0\" ]; do sleep 0.05; done\n");
@@ -170,8 +209,11 @@
         const char* name;
         std::int64_t game;
         bool own_program;
-    };
-    const Case cases[] = {{"a program Velto runs", 5, true}, {"a game a launcher started", 1, false}};
+        bool shows_up;
+    };
+    const Case cases[] = {{"a program Velto runs", 5, true, true},
+                          {"a game a launcher started", 1, false, true},
+                          {"a game that has not shown up yet", 5, false, false}};
     pid_t watched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +222,17 @@
         testing::ManualClock clock;
         bool told = false;
         {
-            PlaySessions sessions({.wait_limit = 60s, .poll = 50ms, .now = clock.now()});
+            // The limit lies past the 70 s, so that a watch still waiting ends by the stop alone.
+            PlaySessions sessions({.wait_limit = 120s, .poll = 50ms, .now = clock.now()});
             if (c.own_program) {
                 ASSERT_TRUE(sessions.run(c.game, dir / "own.sh", &run_program_and_wait, library,
                                          [&](SessionEnd) { told = true; }));
                 ASSERT_TRUE(eventually([&] { return fs::exists(dir / "started") && clock.reads() >= 1; }));
+            } else if (!c.shows_up) {
+                fs::create_directories(dir / "Absent");
+                ASSERT_TRUE(sessions.watch(c.game, dir / "Absent", library, [&](SessionEnd) { told = true; }));
+                ASSERT_TRUE(eventually([&] { return clock.reads() >= 2; }));
+                EXPECT_TRUE(sessions.waiting(c.game));
             } else {
                 const std::string program = (dir / "Watched" / "watched-game").string();
                 char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
@@ -202,9 +250,15 @@
             clock.set(70s);
             sessions.stop();
             EXPECT_FALSE(sessions.running(c.game));
+            EXPECT_FALSE(sessions.watch(c.game, dir / "Watched", library, [&](SessionEnd) { told = true; }))
+                << "a start after the stop was taken";
             const auto [last_after, minutes_after] = played(c.game);
-            EXPECT_EQ(minutes_after, minutes_before.value_or(0) + 1);
-            EXPECT_GE(last_after.value_or(0), closed_after);
+            if (c.shows_up) {
+                EXPECT_EQ(minutes_after, minutes_before.value_or(0) + 1);
+                EXPECT_GE(last_after.value_or(0), closed_after);
+            } else {
+                EXPECT_EQ(minutes_after, minutes_before);
+            }
         }
         EXPECT_FALSE(told);
     }
@@ -213,6 +267,36 @@
         ::kill(watched, SIGTERM);
         ::waitpid(watched, nullptr, 0);
     }
+}
+
+// A launcher that never brings the game up: the watch waits up to its limit, gives up past it,
+// and tells the window of no minutes.
+TEST_F(RecordTest, AGameThatNeverShowsUpAddsNoMinutes) {
+    fs::create_directories(dir / "Absent");
+    const auto minutes_before = played(1).second;
+    testing::ManualClock clock;
+    std::atomic<int> ends{0};
+    std::optional<SessionEnd> end;
+    PlaySessions sessions({.wait_limit = 60s, .poll = 20ms, .now = clock.now()});
+    ASSERT_TRUE(sessions.watch(1, dir / "Absent", library, [&](SessionEnd outcome) {
+        end = std::move(outcome);
+        ++ends;
+    }));
+    ASSERT_TRUE(eventually([&] { return clock.reads() >= 2; }));
+
+    // At the limit itself the watch still waits.
+    clock.set(60s);
+    const int reads = clock.reads();
+    ASSERT_TRUE(eventually([&] { return clock.reads() >= reads + 10; }));
+    EXPECT_TRUE(sessions.waiting(1));
+
+    clock.set(61s);
+    ASSERT_TRUE(eventually([&] { return ends.load() >= 1; }));
+    sessions.stop();
+    EXPECT_EQ(ends.load(), 1);
+    ASSERT_TRUE(end && *end);
+    EXPECT_FALSE((*end)->has_value());
+    EXPECT_EQ(played(1).second, minutes_before);
 }
 
 // Play twice through a launcher whose game is slow to come up: the watch that waits takes the
